Several checks in the console's device tests accept too little. Silence from a console that has ended passes for a console with nothing more to report, and a trap log that cannot be opened passes for one without lines. Any three status messages pass for the three lost devices, and of the 1024 device records only the last is compared. Please make these checks hold only for what the running console really reported, including at the device monitor for devices that must not be reported. Waiting for messages should also end when the console ends.

These tests judge the console by two kinds of evidence: messages that reach the device monitor, and lines in the trap log. Several checks expect something to be absent, such as no further record, no log line or no status. An absence check is only worth something when the source of the evidence is known to work, and that is where the present code is weak.

I start with receiveWord. It loops until it has `count` messages or the deadline has passed, and it treats a false result from m_monitor.receive as "nothing yet". The raw client also returns false when the peer has gone, so a console that crashed looks the same as a quiet one. The helper then returns an empty vector after the full timeout, and because receive probably fails at once on a closed connection, the loop most likely spins until then.

The limit test shows how this turns into a false pass. It ends by expecting receiveWord("REPLY_ONE_DEVICE_INFO", 1, 1s) to be empty. Suppose the console sends its 1024 records and then crashes. Under the present lines the last check waits one second, gets an empty vector and passes. Under the new lines the wait ends early and a separate expectation that m_console is still running fails, with the console's output in the message.

In receiveWord I ask m_console->running() before each receive, and leave the loop when that receive brings nothing and the console had already ended. The order matters. If I asked after a failed receive, the console could send a message and exit between the two calls, and that message would be lost. Asked first, the answer "ended" means that everything the console ever sent is already in the socket, so the loop drains it before it stops.

I do not make receiveWord itself fail when the console ends. Callers that expect messages already compare what they got, so a short result fails there with better context. The callers that need more are those that expect nothing. For them I add expectNone, which checks both that no message with the word came and that the console is still running afterwards. The limit test and the squatter test that follows new ports both use it.

The early return has a consequence in allDevices. Its loop sends GET_DEVICE_INFO and waits up to 500 ms for the echo, and today that wait also paces the loop. With a console that has ended, receiveWord now returns at once, so the loop would run without pause for up to 20 seconds and probably record a failed send each time round. The loop condition therefore asks for a running console as well. When the map never opened, the function now returns no records instead of asking for all devices and waiting up to another 10 seconds for an answer.

The trap log has the same weakness in another form. ReadTrapLog returns false when the log cannot be opened, and logLinesOf ignores that result and returns an empty list. Every check that a device has no lines then passes without a log having been read. I keep the result and expect it to be true, naming TrapLogPath() in the failure. This should be safe for the program as it stands: loading a map starts a new period of the log and appends a start-up record, so by the time these tests read the log, the file should exist.

Returning an optional list or an error from logLinesOf would also work, but each caller would then have to check it, and a forgotten check would bring the problem back. An expectation inside the helper covers every call, and it needs no change to the signature.

The squatter test that holds the ephemeral range has a different gap. It expects each of the three devices to be reported lost, but compares only the number of UPDATE_STATUS messages with std::size(devices). Three messages that all name 127.0.0.2 give a size of 3 and pass. So would three messages with the status kNormal. With the new lines the expected messages are built for 127.0.0.2, 127.0.0.3 and 127.0.0.4 with kDisconnect, and a vector with 127.0.0.2 three times is unequal to them.

I sort both vectors before comparing them. The poller probably asks the devices in map order, but this test is not about order, and pinning it here would make the test fail for a reason it does not name. Duplicates still show, because a sorted vector keeps them, whereas a set would hide them behind a smaller size.

The limit test compares only replies.back() with the record of UPS-1023. A repeated record and a missing one among the other 1023 would go unnoticed as long as the count and the last record were right. I keep that literal comparison and add a loop over all 1024 positions. For index 250, for example, the expected record has the name UPS-250 and the address 127.1.1.1, which is how the test builds its map.

The status byte needs care in that loop. No server answers at these addresses, so the poller may already have marked the first devices as lost when their records are sent. A strict comparison with status 0 would then depend on timing. I accept a record with either the default status or kDisconnect and require all its other fields to match exactly. I use ASSERT_TRUE there, because one missing record shifts all the later ones and would otherwise produce hundreds of failures for a single cause.

For devices that must not be reported, the log alone is half of the evidence, since the monitor gets its own messages. In the follow mode all three devices answer, so I expect no UPDATE_STATUS at all. In the test of cycle 30 I am more careful. The device at 127.0.0.2 is rightly reported, and I do not want to assert what else may be sent about it once the next cycle has begun. I therefore collect the later statuses for one second and only require that none of them gives 127.0.0.3 as kDisconnect or kCFail. This agrees with the check that its log lines are empty.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The cases worth pinning down are a console that ends during a wait, a log that cannot be opened, a status for the wrong device and a wrong record in the middle of the 1024. The first two are conditions of the test environment, so I handle them in the helpers instead of writing tests that provoke them. The extra cost in a passing run is about one second in each of two tests.

@@ -44,45 +44,67 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
-    // The messages with `word` that come within `timeout`; others are passed over.
+    // The messages with `word` that come within `timeout`; others are passed
+    // over. The wait ends early with a console that has ended.
     std::vector<std::string> receiveWord(const std::string &word, size_t count, std::chrono::milliseconds timeout)
     {
         std::vector<std::string> found;
         const QDeadlineTimer deadline(timeout);
         std::string message;
-        while (found.size() < count && !deadline.hasExpired())
-            if (m_monitor.receive(&message, 100) && message.compare(0, word.size() + 1, word + '\0') == 0)
-                found.push_back(message);
+        while (found.size() < count && !deadline.hasExpired()) {
+            // Asked before the read: all that an ended console sent is in
+            // the socket by then, and is still read.
+            const bool ended = !m_console->running();
+            if (m_monitor.receive(&message, 100)) {
+                if (message.compare(0, word.size() + 1, word + '\0') == 0)
+                    found.push_back(message);
+            } else if (ended) {
+                break;
+            }
+        }
         return found;
+    }
+
+    // Expects no message with `word` within `timeout` from a console that
+    // still runs afterwards: one that has ended is silent too.
+    void expectNone(const std::string &word, std::chrono::milliseconds timeout)
+    {
+        const std::vector<std::string> found = receiveWord(word, 1, timeout);
+        EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found) << "\n" << m_console->output();
+        EXPECT_TRUE(m_console->running()) << "the console has ended\n" << m_console->output();
     }
 
     // Waits until the console has opened its map, which `last` ends, then
     // asks once for all devices: the answer's first `count` records. Asking
     // again until an answer came would bring two answers when the first was
-    // only late.
+    // only late. No records when the map did not open.
     std::vector<std::string> allDevices(size_t count, const pipetest::DeviceFields &last)
     {
         const std::string echo = pipetest::message("ECHO_DEVICE_INFO", pipetest::deviceRecord(last));
         const QDeadlineTimer deadline(20s);
         bool open = false;
-        while (!open && !deadline.hasExpired()) {
+        while (!open && m_console->running() && !deadline.hasExpired()) {
             EXPECT_TRUE(m_monitor.send(pipetest::message("GET_DEVICE_INFO", pipetest::addressRecord(last.ip))));
             const std::vector<std::string> echoes = receiveWord("ECHO_DEVICE_INFO", 1, 500ms);
             open = !echoes.empty() && echoes.front() == echo;
         }
         EXPECT_TRUE(open) << "the console did not open its map";
+        if (!open)
+            return {};
         EXPECT_TRUE(m_monitor.send(pipetest::message("GET_ALL_DEVICE_INFO")));
         return receiveWord("REPLY_ONE_DEVICE_INFO", count, 10s);
     }
 
-    // The messages the console logged for `address`; the log is fresh.
+    // The messages the console logged for `address`; the log is fresh. A log
+    // that cannot be opened is a failure: it would pass for one without lines.
     static QStringList logLinesOf(const QString &address)
     {
         QStringList lines;
-        ReadTrapLog(TrapLogScope::WholeLog, [&](const TrapLogLine &line) {
+        const bool opened = ReadTrapLog(TrapLogScope::WholeLog, [&](const TrapLogLine &line) {
             if (line.fields.value(3) == address)
                 lines << line.fields.value(4);
         });
+        EXPECT_TRUE(opened) << "cannot open the trap log " << TrapLogPath().toStdString();
         return lines;
     }
 };
@@ -161,6 +183,15 @@
               QStringList{QStringLiteral("Lose 198.18.0.1 on UPS Trap Receiver Table.")});
     const QStringList listedLines = logLinesOf(QStringLiteral("127.0.0.3"));
     EXPECT_TRUE(listedLines.isEmpty()) << listedLines.join(u'\n').toStdString();
+    // Nor does the device monitor hear of trouble with the listed device
+    // after the status of the lacking one.
+    const std::vector<std::string> later = receiveWord("UPDATE_STATUS", SIZE_MAX, 1s);
+    for (const uint8_t status : {kDisconnect, kCFail})
+        EXPECT_EQ(std::count(later.begin(), later.end(),
+                             pipetest::message("UPDATE_STATUS", pipetest::statusRecord("127.0.0.3", status))),
+                  0)
+            << ::testing::PrintToString(later);
+    EXPECT_TRUE(m_console->running()) << m_console->output();
     EXPECT_TRUE(squatter.bound().empty()) << squatter.output();
     EXPECT_TRUE(squatter.received().empty()) << squatter.output();
 }
@@ -181,7 +212,19 @@
                                                 pipetest::deviceRecord({.name = "UPS-1023", .ip = "127.1.4.24",
                                                                         .type = 0x21010217, .readCommunity = "public",
                                                                         .snmpVersion = 2})));
-    EXPECT_TRUE(receiveWord("REPLY_ONE_DEVICE_INFO", 1, 1s).empty());
+    // Each device of the map once, in its order. No device answers here, so
+    // the poller may have found one lost before its record was sent.
+    for (size_t i = 0; i < replies.size(); ++i) {
+        pipetest::DeviceFields device{.name = "UPS-" + std::to_string(i),
+                                      .ip = "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1),
+                                      .type = 0x21010217, .readCommunity = "public", .snmpVersion = 2};
+        const std::string unpolled = pipetest::message("REPLY_ONE_DEVICE_INFO", pipetest::deviceRecord(device));
+        device.status = kDisconnect;
+        const std::string lost = pipetest::message("REPLY_ONE_DEVICE_INFO", pipetest::deviceRecord(device));
+        ASSERT_TRUE(replies[i] == unpolled || replies[i] == lost)
+            << "record " << i << ": " << ::testing::PrintToString(replies[i]);
+    }
+    expectNone("REPLY_ONE_DEVICE_INFO", 1s);
 }
 
 // Another local user after the devices' answers, on the address they answer
@@ -226,11 +269,18 @@
         EXPECT_TRUE(squatter.bound().empty()) << squatter.output();
         for (const std::string &address : devices)
             EXPECT_TRUE(logLinesOf(QString::fromStdString(address)).isEmpty()) << address << "\n" << m_console->output();
+        // Every device answered, so the monitor has had no status since the start.
+        expectNone("UPDATE_STATUS", 1s);
     } else {
         // Left no port, the console can ask no device: its first cycle
-        // reports each lost.
-        EXPECT_EQ(receiveWord("UPDATE_STATUS", std::size(devices), 60s).size(), std::size(devices))
-            << m_console->output();
+        // reports each lost, in whatever order it asks them.
+        std::vector<std::string> reported = receiveWord("UPDATE_STATUS", std::size(devices), 60s);
+        std::vector<std::string> lost;
+        for (const std::string &address : devices)
+            lost.push_back(pipetest::message("UPDATE_STATUS", pipetest::statusRecord(address, kDisconnect)));
+        std::sort(reported.begin(), reported.end());
+        std::sort(lost.begin(), lost.end());
+        EXPECT_EQ(reported, lost) << m_console->output();
     }
     EXPECT_TRUE(squatter.received().empty()) << squatter.output();
 }
